The tests for the console window system bury their cases under set-up done by hand. The message box test opens two temporary streams and has to remember to close both at its end. The dialog test repeats the same steps for each of its three NUMBER runs: make a procedure, type an entry, run the dialog with the same owner. It also reuses one outcome variable across runs. Please take this repetition out, so that a case reads as its entry, its button and its expected result. Every present check must stay, with the same inputs and expected values.

The message box test owns two streams, `out` and `lines`, as bare `std::FILE*` values from `std::tmpfile()`. Both are closed by two `std::fclose` calls on the last lines of the test. Opening and closing stand far apart, and nothing ties them together except the care of whoever changes the test next. A third stream would need a third pair of calls. If `show` ever threw, both calls would be skipped and the streams would stay open for the rest of the test program.

The free function `written` belongs to the same problem. It takes any `std::FILE*`, and its comment has to warn that the stream must be open for reading too, as the stream from `tmpfile` is. That is a precondition on the caller which the function's own signature cannot express. If the object that opens the stream also reads it back, the condition is met by construction and the warning becomes a short remark beside the member that holds the stream.

So I put the three concerns into one small class, `ScratchStream`. A member initialiser opens the stream with `std::tmpfile()`, the destructor closes it, `file()` hands the pointer to the code under test, and `written()` reads everything back. The reading loop itself stays as it is, with `std::rewind` first and an `int` compared against `EOF`. I leave `written()` non-const, because it moves the position of the stream, and a const member would suggest that calling it has no effect.

A `std::unique_ptr` with `std::fclose` as its deleter would also close the streams. It would leave `written` as a separate function with its precondition, though, and it would put a deleter type into the test. The class costs a few more lines but gives the test two plain words, `file` and `written`. Copying has to be deleted, because two copies would close the same `std::FILE*` twice.

The order of destruction needs a thought. In the test each `ScratchStream` is declared before the `ConsoleMessageBoxes` that writes to it, so the boxes are destroyed first and the stream is closed afterwards. `ConsoleMessageBoxes` keeps only the pointer and declares no destructor of its own, so it does not touch the stream on the way out. The new order is therefore safe, and the closing simply happens at the end of the scope.

A failing `std::tmpfile()` is not handled today: the null pointer goes straight to the boxes and later to `std::fclose`. The class behaves no better and no worse there. I do not add a check, since the request is about repetition, and a test without its temporary stream cannot say anything useful anyway.

The dialog test has the other kind of repetition. For the accepted, the refused and the cancelled case it declares a `PickyProcedure`, calls `dialogs.enter` with a text for field 101, and calls `dialogs.run` with `WindowHandle{1}`. Only the text, the button and, in one case, the spelling of the dialog name differ. Those differences are the point of each case, yet they sit in the middle of lines that are otherwise the same.

The shared variable `outcome` makes this worse. It is first assigned from the accepted run and later overwritten by the refused run, so `EXPECT_EQ(outcome.result, cancelId)` means something only to a reader who has followed the assignments. The third case avoids the variable and runs the dialog inside its `EXPECT_EQ`. I want each result to carry the name of its own run, so that `refused.outcome.result` can only mean the refused run.

The new function `runNumber` therefore makes a fresh procedure, types the entry, runs the dialog and returns a `NumberRun` with the outcome, the pressed buttons and the text read. I considered passing the procedure in and returning only the `DialogOutcome`. That would keep a declaration per case and would still split one run over two variables. Because `NumberRun` uses the member names `pressed` and `read`, the checks on `accepted.pressed`, `accepted.read`, `refused.pressed` and `looked.pressed` stay word for word as they are.

Two inputs show that the meaning is kept. With the entry "good" and OK, the present lines expect status `Ended`, result `okId`, which is 1, one pressed button and the read text "goo". The new lines type the same entry into the same field and expect the same values through `accepted`. With "bad" and the name "number", the present lines expect the result `cancelId`, which is 2, after the buttons `okId` and `cancelId`. The call `runNumber(dialogs, "bad", Press::ok, "number")` produces the same run, and `Press::ok` is also what `enter` uses when no button is given.

All three runs must go on sharing one `ConsoleDialogs`, because its entries are meant to be used once and a fresh object per case would stop testing a run that follows another. That is why `runNumber` takes `dialogs` by reference and does not create it. It matters for `dialogs.shown()` as well: that check comes directly after the accepted run and must still see the texts of that run, which it does, since nothing runs in between.

The run of "NO_SUCH_DIALOG" stays outside the function. It types no entry today, and sending it through `runNumber` would add one and so change the case. It borrowed `looked` as its procedure, which is now a `NumberRun`, so it gets a `PickyProcedure` of its own, called `unused`. For the rest, the existing checks pin down what is needed: the six default answers, the exact text " Sorry !: First line\nsecond\nthird\n", and the status, result and buttons of the dialog runs. I add no new expectations, because the behaviour under test does not change.

@@ -15,18 +15,30 @@
 namespace lumora::platform::console {
 namespace {
 
-// Reads back the whole of a stream that the code under test has written to. The stream must be
-// open for reading too, as tmpfile's is.
-std::string written(std::FILE* file)
-{
-    std::string text;
-    // C wants a repositioning between writing to a stream and reading from it, and rewind also
-    // goes back to the first byte.
-    std::rewind(file);
-    // c is an int so that EOF stays distinct from a byte of value 0xFF.
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    return text;
-}
+// A temporary stream for the code under test to write to, closed at the end of its scope.
+class ScratchStream {
+public:
+    ScratchStream() = default;
+    ScratchStream(const ScratchStream&) = delete;
+    ScratchStream& operator=(const ScratchStream&) = delete;
+    ~ScratchStream() { std::fclose(file_); }
+    std::FILE* file() const { return file_; }
+    // Reads back the whole of what has been written to the stream so far.
+    std::string written()
+    {
+        std::string text;
+        // C wants a repositioning between writing to a stream and reading from it, and rewind
+        // also goes back to the first byte.
+        std::rewind(file_);
+        // c is an int so that EOF stays distinct from a byte of value 0xFF.
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    // tmpfile opens the stream for reading too, which written() needs.
+    std::FILE* file_ = std::tmpfile();
+};
 
 TEST(ConsoleMessageBoxes, WriteCaptionAndTextAndAnswerWithTheDefaultButton)
 {
@@ -44,19 +56,17 @@
         {MessageButtons::YesNoCancel, DefaultButton::Second, Answer::No},
         {MessageButtons::YesNoCancel, DefaultButton::Third, Answer::Cancel},
     };
-    std::FILE* out = std::tmpfile();
-    ConsoleMessageBoxes boxes(out);
+    ScratchStream out;
+    ConsoleMessageBoxes boxes(out.file());
     for (const Case& c : cases) {
         EXPECT_EQ(boxes.show({{}, "text", "caption", c.buttons, MessageIcon::None, c.defaultButton}), c.answer);
     }
     // A second stream keeps the six boxes above out of the text compared below.
-    std::FILE* lines = std::tmpfile();
-    ConsoleMessageBoxes shown(lines);
+    ScratchStream lines;
+    ConsoleMessageBoxes shown(lines.file());
     shown.show({{}, "First line\r\nsecond\nthird", " Sorry !"});
     // The caption keeps its leading blank, and the "\r\n" in the text comes out as a plain "\n".
-    EXPECT_EQ(written(lines), " Sorry !: First line\nsecond\nthird\n");
-    std::fclose(out);
-    std::fclose(lines);
+    EXPECT_EQ(lines.written(), " Sorry !: First line\nsecond\nthird\n");
 }
 
 // Fills field 101 from a value of its own and, on OK, accepts only the text "good".
@@ -75,36 +85,48 @@
     std::string read;
 };
 
+// How one run of the NUMBER dialog ended, and what its procedure noted.
+struct NumberRun {
+    DialogOutcome outcome;
+    std::vector<ControlId> pressed;
+    std::string read;
+};
+
+// Runs the dialog with a fresh PickyProcedure, `entry` typed into field 101 and `press` pressed.
+NumberRun runNumber(ConsoleDialogs& dialogs, const char* entry, Press press = Press::ok, const char* name = "NUMBER")
+{
+    PickyProcedure procedure;
+    dialogs.enter({{101, entry}}, press);
+    const DialogOutcome outcome = dialogs.run(name, WindowHandle{1}, procedure);
+    return {outcome, procedure.pressed, procedure.read};
+}
+
 TEST(ConsoleDialogs, TypeTheEntriesAndPressOkThenCancelWhenRefused)
 {
     const ResourceCatalog& catalog = test::catalog;
     ConsoleDialogs dialogs(catalog);
-    PickyProcedure accepted;
-    dialogs.enter({{101, "good"}});
-    DialogOutcome outcome = dialogs.run("NUMBER", WindowHandle{1}, accepted);
-    EXPECT_EQ(outcome.status, DialogStatus::Ended);
-    EXPECT_EQ(outcome.result, okId);
+    const NumberRun accepted = runNumber(dialogs, "good");
+    EXPECT_EQ(accepted.outcome.status, DialogStatus::Ended);
+    EXPECT_EQ(accepted.outcome.result, okId);
     EXPECT_EQ(accepted.pressed, std::vector<ControlId>{okId});
     EXPECT_EQ(accepted.read, "goo") << "texts are cut to the length asked";
     // These are the texts set by initialise, so "shown" is expected and not the "good" entered
     // over it.
     EXPECT_EQ(dialogs.shown(), (Entries{{101, "shown"}})) << "a control the resource lacks takes no text";
 
-    PickyProcedure refused;
-    dialogs.enter({{101, "bad"}});
     // The name in lower case must find the same resource as "NUMBER".
-    outcome = dialogs.run("number", WindowHandle{1}, refused);
-    EXPECT_EQ(outcome.result, cancelId);
+    const NumberRun refused = runNumber(dialogs, "bad", Press::ok, "number");
+    EXPECT_EQ(refused.outcome.result, cancelId);
     EXPECT_EQ(refused.pressed, (std::vector<ControlId>{okId, cancelId}));
 
-    PickyProcedure looked;
     // The entry would be accepted on OK, so the single cancelId below shows that OK was not
     // pressed.
-    dialogs.enter({{101, "good"}}, Press::cancel);
-    EXPECT_EQ(dialogs.run("NUMBER", WindowHandle{1}, looked).result, cancelId);
+    const NumberRun looked = runNumber(dialogs, "good", Press::cancel);
+    EXPECT_EQ(looked.outcome.result, cancelId);
     EXPECT_EQ(looked.pressed, std::vector<ControlId>{cancelId});
 
-    EXPECT_EQ(dialogs.run("NO_SUCH_DIALOG", WindowHandle{1}, looked).status, DialogStatus::NoResource);
+    PickyProcedure unused;
+    EXPECT_EQ(dialogs.run("NO_SUCH_DIALOG", WindowHandle{1}, unused).status, DialogStatus::NoResource);
 }
 
 TEST(ConsolePump, HandsCtrlCToItsCallerOnce)
